Journals saved with CR LF line endings should be held to the same length limit as journals saved with LF. Today the carriage return of a CR LF counts as part of the line. A line of exactly 4096 bytes is therefore accepted when it ends in LF, but refused as "longer than 4096 bytes" when it ends in CR LF. This happens both when a journal is parsed from text and when it is replayed from a file. Converting a valid journal's line endings must not make it invalid. Lines that are themselves too long must still be refused.

The limit on a journal line is meant to apply to the line without its newline. JournalParser::Line compares line.size() with kMaxJournalLine, which is 4096, before it looks at anything else. The code that splits text into lines treats only the line feed as the newline, so for a CR LF journal the carriage return is still the last byte of the string that reaches this test.

For shorter lines this does no harm, because Words treats a carriage return as a separator and the trailing one disappears. The comment above Words even promises that this lets lines ending in CR LF parse like the others. That promise fails at the limit, because the length is tested before the words are split. The cause is therefore that the length test sees one byte of the line ending.

Take a line made of "100 key 0x41 #" and enough comment text to reach 4096 bytes. With LF after it, ParseJournal hands 4096 bytes to the parser and the event is accepted. With CR LF after it, the parser gets 4097 bytes and fails with "line 1: longer than 4096 bytes". With the new lines, both forms reach the parser as the same 4096 bytes and give the same event.

The replay needs more care than ParseJournal. The loop in ReadLine goes on while line.size() <= kMaxJournalLine, so it stops as soon as it holds 4097 bytes. For the example line, the 4097th byte is the carriage return, and the line feed is still unread in the file. At that point ReadLine cannot tell whether the carriage return belongs to a line ending or is simply the first byte too many.

Dropping a trailing carriage return there without reading further would be wrong. The parser would accept the line, but the next call would find the leftover line feed and report it as an empty line, so the line numbers in later messages would be one too high. A carriage return followed by more text would also be taken for a line ending, and the rest of an overlong line would be read as a line of its own. So the loop has to take up to 4098 bytes, which leaves room for the carriage return and one byte that decides what it is.

With that bound, the example line is read as 4097 bytes, the next byte is the line feed, and the carriage return goes. A line of 4097 bytes of its own followed by CR LF fills all 4098 bytes before any line feed is seen. Nothing is stripped from it, and it is refused. The header describes ReadLine's result as cut one byte past the limit, so I shorten such a line to 4097 bytes. The parser needs no more than that to refuse it.

I considered removing the carriage return inside JournalParser::Line, since both paths go through it. But Line receives text that has already been split and cannot know whether a line feed followed. The places that find the line feed do know, so the decision belongs in ParseJournal and ReadLine, with a small shared helper that removes the one byte. Raising the limit in Line by one would also be wrong, because it would let a line of 4097 ordinary bytes through.

The rule is deliberately narrow: only a carriage return directly before a line feed belongs to the newline. If the text ends in a carriage return without a line feed, that byte still counts towards the length, in ParseJournal and in the replay alike. Two carriage returns before a line feed lose only the last one. Words keeps the carriage return as a separator, so a stray one elsewhere in a line is handled as it is now, and only the comment there has to change.

Empty lines need a check because ReadLine uses an empty result at EOF to signal the end of the file. A line holding only CR LF becomes empty after the carriage return is removed, but c is then the line feed and not EOF, so the function still returns true and the parser counts a blank line. The cut for overlong lines leaves 4097 bytes, so it cannot produce an empty result either.

A test should run the same cases through ParseJournal and through a JournalReplay on a file. The first case is a 4096-byte line with CR LF followed by a bad line, which should be reported as line 2 and so shows that no stray line feed was counted. The second is a 4097-byte line with CR LF, which must be refused. A third is a 4096-byte line whose carriage return is followed by more text, which must be refused as well. The tests already in place for a longest line with LF, and for one with a space too many, should hold unchanged.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// The line without the carriage return that a CR LF leaves at its end once the line feed is taken
+// off; for lines that a line feed ended. Only that one byte belongs to the newline: another
+// carriage return before it is the line's own and counts towards its length.
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // The words are views into the line's own bytes, so they last only as long as that text does. A
-// carriage return separates words, which lets lines ending in CR LF parse like the others.
+// carriage return separates words wherever it stands. That of a CR LF is gone before the line is
+// parsed, but one at the very end of a journal, with no line feed after it, still gets here.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     size_t at = 0;
@@ -133,6 +143,8 @@
         error = "line " + std::to_string(m_lineNumber) + ": " + reason;
         return false;
     };
+    // The newline is no part of the line, be it LF or CR LF: whoever splits the journal takes all
+    // of it off, so that both kinds of journal have the same limit.
     if (line.size() > kMaxJournalLine)
         return fail("longer than " + std::to_string(kMaxJournalLine) + " bytes");
     // The length was tested before this cut, so a comment counts towards the limit. The NUL test
@@ -171,8 +183,13 @@
     // loop.
     for (size_t at = 0; at <= text.size();) {
         const size_t newline = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, newline - at);
+        // Without a line feed after it, a carriage return at the end of the text is no newline and
+        // stays, as in ReadLine.
+        if (newline < text.size())
+            line = WithoutReturn(line);
         std::optional<JournalEvent> event;
-        if (!parser.Line(text.substr(at, newline - at), event, error)) {
+        if (!parser.Line(line, event, error)) {
             events.clear();
             return false;
         }
@@ -198,13 +215,23 @@
 bool JournalReplay::ReadLine(std::string& line, std::string& error) {
     line.clear();
     int c = 0;
-    // One byte past the longest line is enough for the parser to refuse it.
-    while (line.size() <= kMaxJournalLine && (c = std::getc(m_file.get())) != EOF && c != '\n')
+    // One byte past the longest line is enough for the parser to refuse it, but that byte may be
+    // the carriage return of a CR LF. Only the byte after it tells, so there is room for two: the
+    // longest line with CR LF is then read up to its line feed, which would otherwise be left
+    // behind and count as an empty line.
+    const size_t kMostRead = kMaxJournalLine + 2;
+    while (line.size() < kMostRead && (c = std::getc(m_file.get())) != EOF && c != '\n')
         line += static_cast<char>(c);
     if (std::ferror(m_file.get())) {
         error = "cannot read " + files::Printable(m_path) + ": " + std::strerror(errno);
         return false;
     }
+    // A line that used up the room has met no line feed, so it is too long whatever its last
+    // bytes are; it is cut to the one byte past the limit that the parser needs.
+    if (c == '\n')
+        line.resize(WithoutReturn(line).size());
+    else if (line.size() == kMostRead)
+        line.resize(kMaxJournalLine + 1);
     // A last line without a newline still counts as a line, and an empty line ended by a newline
     // is not mistaken for the end of the file.
     return c != EOF || !line.empty();
